When qdsort gives up after it has started to mark the database as in use, it can leave traces without telling the user. If the marking fails, nothing takes the mark back, although part of that write may have reached the file. If a later step fails, the temporary files and the mark are cleaned up, but a failed cleanup goes unnoticed. The user then reads only "not sorted", and the next run is refused for no apparent reason.

A failed marking should be undone too, and whatever could not be cleaned up should be reported after the existing message. Existing messages, the exit code and the half-replaced case stay as they are.

The trouble starts at the point where `QdsortMain` claims the database. It calls `tools::WriteInUse` with `store::kInUse`, and if that does not return `dos::kOk`, it returns at once with "cannot be written - not sorted". The comment above the call says that a failure from here on must set the mark back to `kNone`, yet the first failure after that comment does not do so.

An error from `WriteInUse` does not prove that the file is untouched. The call probably opens the file, writes the record, flushes it and closes it, so an error at the flush or the close can arrive after the bytes are already in the file. In that case the LookupFile says that the database is in use, and no code takes the mark back.

The two later failure paths do clean up: each calls `EraseTempFiles` and then `WriteInUse` with `store::kNone`. Both calls return a `dos::Error`, and both results are dropped. These paths are taken when the disk is already misbehaving, so a second failure is quite plausible there. The user then reads a message ending in "not sorted" and has no reason to think that anything was left behind. The next run is probably refused because of that leftover, with a message that does not connect it to this run.

I want one function for all three paths, because they need the same steps: erase the temporary files, clear the mark, give the original reason, then name what is left. `UndoAndRefuse` does this and returns the code it gets from `Refuse`, so each caller stays a single return statement. Checking the results separately at each place would repeat the same conditions three times, and the next failure path could easily forget them again. For the failed marking, the erase step should find nothing to do, since this run has not yet written any temporary file.

An error code alone is not enough to decide what to report. Suppose the LookupFile is write-protected. Marking fails, and the attempt to clear the mark fails for the same reason, but the mark was never there. Reporting a leftover mark would then be false. So when the clearing write fails, `ClearMark` reads the LookupFile again and asks `tools::LookupSaysInUse`. If the file can be read and does not carry the mark, the cleanup counts as done. If it cannot be read, I cannot tell, and therefore the message says that the database "may still be marked as in use". The temporary files get the same treatment: a failed erase is reported only if `tools::AnyTempFileExists` still finds one.

Take the arguments `D:\TEST` and `K`, with a disk that accepts the marking bytes but fails their flush. Under the present lines the run says that `D:\TEST` "cannot be written - not sorted", and the file keeps `kInUse`. Under the new lines the same message appears, but `WriteInUse` has first been called again with `kNone`. If that call succeeds, the mark is gone and no further line is printed. If it fails and the file still holds `kInUse`, a second line says that the database may still be marked as in use and that its records are unchanged.

For the second example, `WriteRenumberedFiles` fails and one of the temporary files cannot be erased, while the mark can be cleared. Today the output is only "could not be written in order (disk full?) - not sorted". With the change, that line comes first, and a second one says that the database still has temporary files and that they must be erased before sorting again. There is no line about the mark, because it has been cleared.

The cleanup keeps its present order, with the temporary files before the mark, and it still runs before the reason is printed. A failed erase does not stop the attempt to clear the mark, since the two leftovers are independent. A failure after step 1 of `ReplaceDatabaseFiles` must not go through the new function. There the old and new files may be mixed, so erasing the temporary files or clearing the mark could hide the damage. That branch keeps its plain `Refuse` and its advice to restore from a backup.

The exit code does not change: `UndoAndRefuse` returns what `Refuse` returns, which is `kRefused`. This matters because the qdsort program hands the result of `QdsortMain` straight to its exit. The first message of each path also keeps its text, so only the additional lines are new. One limit remains: if the clearing write fails at its flush, the read may show a cleared mark that is not yet safely on the disk. I accept that, because the read shows the state that the next program will find.

A test should make the marking fail after its bytes are written and expect the LookupFile to be free again. It should also make the marking fail on a file that never received the mark and expect no extra line. Two more cases should let the erase and the clearing fail after a failed rewrite and expect the matching line after the original message. The fault sweep test already runs `QdsortMain` on `D:\TEST` with `K`, so it is probably a good place for these cases.

@@ -3,7 +3,8 @@
  * order. QdsortMain checks the arguments and files, takes a lock, undoes an unfinished operation,
  * and only then reads and checks the contents. It marks the database in use, writes the reordered
  * files as temporary ones and swaps them in. The order matters: refusals before the mark need no
- * cleanup of it, while later failures must undo whatever has been done so far.
+ * cleanup of it, while a failure from the marking on must undo whatever has been done so far, and
+ * what cannot be undone is reported. A half replaced database is left as it is.
  */
 #include "stand_ins/sorter.h"
 
@@ -36,6 +37,36 @@
   line += why;
   console::WriteLine(line);
   return kRefused;
+}
+
+// Sets the mark back to kNone; false when the LookupFile may still carry it. A failed write alone
+// does not tell: on a write-protected file the mark was never set, so the file is read again.
+bool ClearMark(dos::Machine& dos, const std::string& dbas, const std::vector<uint8_t>& lookup) {
+  if (tools::WriteInUse(dos, dbas, lookup, store::kNone) == dos::kOk) return true;
+  std::vector<uint8_t> present;
+  return tools::ReadWholeFile(dos, dbas + store::kLookupExtension, present) == dos::kOk &&
+         !tools::LookupSaysInUse(present);
+}
+
+// Ends a run that failed with the old files still in place: erases the temporary files, clears
+// the mark and gives the reason. Whatever could not be cleaned up gets a line of its own, since
+// it makes the next run refuse the database. Not for a half replaced database, whose mark and
+// temporary files must stay.
+int UndoAndRefuse(dos::Machine& dos, const std::string& dbas, const std::vector<uint8_t>& lookup,
+                  std::string_view why) {
+  const bool temp_files_left =
+      tools::EraseTempFiles(dos, dbas) != dos::kOk && tools::AnyTempFileExists(dos, dbas);
+  // Tried even when the erasing failed: the two leftovers do not depend on each other.
+  const bool mark_left = !ClearMark(dos, dbas, lookup);
+  const int exit_code = Refuse(dbas, why);
+  if (temp_files_left) {
+    Refuse(dbas,
+           "still has temporary files (.TFL, .TFI or .TFD): erase them before sorting again");
+  }
+  if (mark_left) {
+    Refuse(dbas, "may still be marked as in use; its records are unchanged");
+  }
+  return exit_code;
 }
 
 // Accepts exactly one letter in either case; longer words and unknown letters give nullopt, which
@@ -131,9 +162,10 @@
   }
 
   // From here on, a failure that leaves the old files in place must also set the mark back to
-  // kNone.
+  // kNone. That includes a failure of the marking itself: the mark may have reached the file
+  // before the error, which can come as late as the flush.
   if (tools::WriteInUse(dos, dbas, files.lookup, store::kInUse) != dos::kOk) {
-    return Refuse(dbas, "cannot be written - not sorted");
+    return UndoAndRefuse(dos, dbas, files.lookup, "cannot be written - not sorted");
   }
   // The second argument counts all old slots, deleted ones included, so it can exceed the number
   // of sorted slots.
@@ -141,9 +173,8 @@
                            static_cast<int>(files.index.size() / store::kIndexEntryBytes));
   const tools::RewriteResult written = tools::WriteRenumberedFiles(dos, dbas, files, map);
   if (written.kind != tools::RewriteResult::Kind::kDone) {
-    tools::EraseTempFiles(dos, dbas);
-    tools::WriteInUse(dos, dbas, files.lookup, store::kNone);
-    return Refuse(dbas, "could not be written in order (disk full?) - not sorted");
+    return UndoAndRefuse(dos, dbas, files.lookup,
+                         "could not be written in order (disk full?) - not sorted");
   }
   int failed_step = 0;
   if (tools::ReplaceDatabaseFiles(dos, dbas, &failed_step) != dos::kOk) {
@@ -151,9 +182,7 @@
     // is cleared. After a later step, both are left as they are, since old and new files may be
     // mixed.
     if (failed_step == 1) {
-      tools::EraseTempFiles(dos, dbas);
-      tools::WriteInUse(dos, dbas, files.lookup, store::kNone);
-      return Refuse(dbas, "could not be replaced - not sorted");
+      return UndoAndRefuse(dos, dbas, files.lookup, "could not be replaced - not sorted");
     }
     return Refuse(dbas, "was left half replaced: restore it from a backup");
   }
